marlin-view can draw only one trace file per run without a display: a second file on the command line is refused. Turning a set of recordings into pictures therefore means starting the program once per file and inventing each picture's name. Add `--screenshot-folder FOLDER`, which takes one or more trace files and writes a PNG for each into an existing folder, named after the trace file. A file that fails must be reported without stopping the rest, and the exit status must still be 2. Two files must never end up in the same picture. `--screenshot` itself keeps working as it does.

Today the check on `files.size()` runs before the screenshot branch and refuses any command line with more than one file. The branch then works on `files.first()` alone and writes to the single path given with `--screenshot`. For two recordings I have to start the program twice, and I have to make up an output name both times.

The need is ordinary for a recorder: a directory of `.sft` files that someone wants to look through as pictures. A shell loop can do it, but each user then has to write the naming rule, the check for clashing names and the collecting of exit statuses. These belong in the program, because it already knows what a trace file and a failed picture are.

I considered letting `--screenshot` accept a folder when several files follow. That makes the meaning of its value depend on what is on disk, and a path that fails today would start to succeed with one file. A glob that matches exactly one file would also need a special rule. A separate option has one meaning for any number of files, and `--screenshot OUT.png FILE` is left alone.

The per-file work does not depend on which option asked for it. It checks that the path is a file, builds a `ViewWindow` with `rememberFiles` off, resizes it, opens the file, waits up to 120000 ms, shows the window and exports the picture. I move that sequence into `drawPicture`, with the same order and the same messages, and both options call it. `ViewWindow` is a `QMainWindow`, so `resize` takes a `QSize` as readily as two integers.

I build a fresh window for each file and do not call `openFile` repeatedly on one. The header describes `waitLoaded` as waiting until the first pass over the file is done, and it says nothing about a second file in the same window. A new window also cannot carry zoom or hold settings over from the previous recording. The cost is one window construction per file, which is probably small next to reading a recording. I still have to check that the `ViewWindow` destructor stops its follow thread cleanly, since that now happens several times in one process.

The picture name is the trace file's name with its last extension replaced by `.png`, placed in the folder. `completeBaseName` gives that, so `run.sft` becomes `run.png` and `run.2.sft` becomes `run.2.png`. With `baseName`, the second would be cut to `run.png` as well and would clash with the first for no good reason.

Real clashes remain possible, because the inputs may come from different directories. `--screenshot-folder out monday/run.sft tuesday/run.sft` maps both files to `out/run.png`, and the second picture would silently replace the first. I therefore go through all the names before drawing anything and fail with both source paths in the message. Naming the same file twice is refused by the same rule. An exact comparison is not enough, because on a file system that ignores case, `Run.sft` and `run.sft` from different directories should also be refused; comparing the names in lower case covers that, at the price of refusing such a pair on a case-sensitive system too.

Errors fall into two groups. Missing files, a folder that does not exist, clashing names and both screenshot options together are mistakes in the command as a whole, so they end the run before any picture is written. A path that is not a file, a load that takes too long and a picture that cannot be written concern one recording. For those, `drawPicture` prints its message through `fail` and returns 2, and the loop goes on and keeps that status for the end.

Take `--screenshot-folder out a.sft gone.sft c.sft`, where `gone.sft` does not exist. Under the present lines the option is unknown, and `parser.process` rejects it. Under the new lines `out/a.png` and `out/c.png` are written, stderr says that "gone.sft" is not a file, and the exit status is 2. By contrast, `--screenshot out.png a.sft b.sft` gives "give one trace file, not 2; see marlin-view --help" both before and after, because the count check is lifted only when the new option is set.

The platform choice needs attention too. The scan over `argv` runs before `QApplication` exists and compares exact spellings, so the new option must be in its list. Otherwise a machine without a display would be turned away although nothing has to be shown. The scan does not recognise the form with an equals sign for `--screenshot`, and the new option follows that same rule, so the value goes in a separate argument when there is no display.

`--size` applies to the new option in the same way. It is parsed once, ahead of any drawing, and the resulting size is used for every picture. A malformed value such as `1100` therefore still stops the run with the existing message. The help for `--size` now mentions both options, and the syntax of the positional argument shows that more than one file may follow.

I require the folder to exist and do not create it. A mistyped path then gives a clear message in place of a new directory in an unexpected spot. The message for a picture that cannot be written already advises choosing a folder the user may write to, so it suits the new option as it stands.

A test should run the program with two small trace files and an empty folder, then expect two PNGs of the requested size and status 0. A second case puts a missing path between two good files and expects both pictures and status 2. A third gives two files of the same name from different directories and expects status 2 and an empty folder. I would also pin that two files with plain `--screenshot` are still refused, and that giving both options fails.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,55 @@
     return 2;
 }
 
+// Draws the window for one trace file into a picture; returns the exit status.
+int drawPicture(const QString& file, const QString& picture, const QSize& size) {
+    if (!QFileInfo(file).isFile()) {
+        return fail(QStringLiteral("\"%1\" is not a file; give the path of a trace file").arg(file));
+    }
+    // The screenshot window is built with rememberFiles off.
+    marlin::view::ViewWindow window(marlin::view::ViewWindow::Options{.rememberFiles = false});
+    window.resize(size);
+    window.openFile(file);
+    // Waits up to 120000 ms for the file to load before drawing.
+    if (!window.waitLoaded(120000)) return fail(QStringLiteral("reading \"%1\" took too long").arg(file));
+    window.show();
+    // A picture that cannot be written gives exit status 2.
+    if (!window.exportView(picture)) {
+        return fail(QStringLiteral("\"%1\" could not be written; choose a folder you may write to").arg(picture));
+    }
+    return 0;
+}
+
+// The picture of a trace file in `folder`: run.sft becomes run.png.
+QString pictureIn(const QString& folder, const QString& file) {
+    return QDir(folder).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".png"));
+}
+
+// Draws each trace file into its own picture in `folder`; returns the exit status.
+int drawPictures(const QStringList& files, const QString& folder, const QSize& size) {
+    if (files.isEmpty()) return fail(QStringLiteral("--screenshot-folder needs trace files to draw; see marlin-view --help"));
+    if (!QFileInfo(folder).isDir()) {
+        return fail(QStringLiteral("\"%1\" is not a folder; give the path of an existing folder").arg(folder));
+    }
+    // Checked before anything is drawn, so that no picture replaces another of the same run. Case is
+    // ignored, as some file systems ignore it.
+    QHash<QString, QString> sources;
+    for (const QString& file : files) {
+        const QString key = pictureIn(folder, file).toLower();
+        if (sources.contains(key)) {
+            return fail(QStringLiteral("\"%1\" and \"%2\" would be drawn into the same picture; use a folder for each")
+                            .arg(sources.value(key), file));
+        }
+        sources.insert(key, file);
+    }
+    // A file that fails is reported and the rest are still drawn.
+    int status = 0;
+    for (const QString& file : files) {
+        if (const int result = drawPicture(file, pictureIn(folder, file), size); result != 0) status = result;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,7 +81,8 @@
     // Scanned before QApplication exists, because the platform must be chosen before it starts; an
     // argument counts only when it equals one of these spellings exactly.
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"--screenshot", "--help", "-h", "-?", "--help-all", "--version", "-v"}) {
+        for (const char* option :
+             {"--screenshot", "--screenshot-folder", "--help", "-h", "-?", "--help-all", "--version", "-v"}) {
             if (std::strcmp(argv[i], option) == 0) windowless = true;
         }
     }
@@ -65,47 +118,49 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Draw the window for FILE into OUT.png without a display, then exit."),
                                         QStringLiteral("OUT.png"));
+    const QCommandLineOption screenshotFolder(QStringLiteral("screenshot-folder"),
+                                              QStringLiteral("Draw each FILE into its own picture in FOLDER (run.sft into\n"
+                                                             "run.png) without a display, then exit."),
+                                              QStringLiteral("FOLDER"));
     const QCommandLineOption size(QStringLiteral("size"),
-                                  QStringLiteral("Window size for --screenshot (default 1100x760)."), QStringLiteral("WxH"),
+                                  QStringLiteral("Window size for --screenshot and --screenshot-folder\n"
+                                                 "(default 1100x760)."),
+                                  QStringLiteral("WxH"),
                                   QStringLiteral("1100x760"));
     const QCommandLineOption position(QStringLiteral("position"),
                                       QStringLiteral("Place the window's top-left corner here on the screen (such as 330,0\n"
                                                      "beside the recorder's window)."),
                                       QStringLiteral("X,Y"));
     parser.addOption(screenshot);
+    parser.addOption(screenshotFolder);
     parser.addOption(size);
     parser.addOption(position);
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The trace file (*.sft) to show."), QStringLiteral("[FILE]"));
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("The trace file (*.sft) to show; several only with --screenshot-folder."),
+                                 QStringLiteral("[FILE...]"));
     // Handles --help and --version by printing and exiting, and rejects unknown options.
     parser.process(app);
 
     const QStringList files = parser.positionalArguments();
-    // Zero files is allowed and opens an empty window; two or more fail.
-    if (files.size() > 1) return fail(QStringLiteral("give one trace file, not %1; see marlin-view --help").arg(files.size()));
+    // Zero files is allowed and opens an empty window; two or more fail unless drawn into a folder.
+    if (files.size() > 1 && !parser.isSet(screenshotFolder)) {
+        return fail(QStringLiteral("give one trace file, not %1; see marlin-view --help").arg(files.size()));
+    }
 
-    if (parser.isSet(screenshot)) {
+    if (parser.isSet(screenshot) || parser.isSet(screenshotFolder)) {
+        if (parser.isSet(screenshot) && parser.isSet(screenshotFolder)) {
+            return fail(QStringLiteral("give --screenshot or --screenshot-folder, not both; see marlin-view --help"));
+        }
         // Two to five digits per side; the default 1100x760 applies when --size is not given, and
         // --size is only read for a screenshot.
         const auto match = QRegularExpression(QStringLiteral("^(\\d{2,5})x(\\d{2,5})$")).match(parser.value(size));
         if (!match.hasMatch()) {
             return fail(QStringLiteral("--size takes WIDTHxHEIGHT in pixels, such as 1100x760, not \"%1\"").arg(parser.value(size)));
         }
+        const QSize pixels(match.captured(1).toInt(), match.captured(2).toInt());
+        if (parser.isSet(screenshotFolder)) return drawPictures(files, parser.value(screenshotFolder), pixels);
         if (files.isEmpty()) return fail(QStringLiteral("--screenshot needs the trace file to draw; see marlin-view --help"));
-        if (!QFileInfo(files.first()).isFile()) {
-            return fail(QStringLiteral("\"%1\" is not a file; give the path of a trace file").arg(files.first()));
-        }
-        // The screenshot window is built with rememberFiles off.
-        marlin::view::ViewWindow window(marlin::view::ViewWindow::Options{.rememberFiles = false});
-        window.resize(match.captured(1).toInt(), match.captured(2).toInt());
-        window.openFile(files.first());
-        // Waits up to 120000 ms for the file to load before drawing.
-        if (!window.waitLoaded(120000)) return fail(QStringLiteral("reading \"%1\" took too long").arg(files.first()));
-        window.show();
-        // A picture that cannot be written gives exit status 2.
-        if (!window.exportView(parser.value(screenshot))) {
-            return fail(QStringLiteral("\"%1\" could not be written; choose a folder you may write to").arg(parser.value(screenshot)));
-        }
-        return 0;
+        return drawPicture(files.first(), parser.value(screenshot), pixels);
     }
 
     marlin::view::ViewWindow window;
